The errors of format detection are assembled from repeated code. The comma-separated list of format names is built in two places, every refusal spells out the same line number of 0, and the explanation for an unknown file tests twice per format whether it has an importer. Anyone who changes how formats are listed or how a refusal is raised has to find each copy. We want each of these decisions made in one place, so that the messages stay consistent. Users and callers must see no difference: same error type, same file, same texts, same order of checks.

The code that picks a format ends in a `throw` for each way it can fail. Two are in `forcedFormat`, five in `refuse` and one at the end of `findFormat`. All eight construct `ImportError` with a file, the literal 0 and a reason. The 0 is the line number, and it is always 0 because these errors concern a whole file and not a place in it. Nothing in the code says so, and a reader has to infer it from eight identical arguments.

The second repetition is the list of names. `namesOf` collects `known.format->name` from a vector of `KnownFormat` into a vector of `const char*` and joins it with ", ". At its end, `findFormat` does the same by hand for a vector of `FoundFormat`, where the name is one pointer further away, at `one.format->format->name`. The element type is the only real difference, and it is the reason why the existing helper cannot be called there. If somebody changes the separator in one of them, the error for an unknown format name and the error for an ambiguous file no longer list formats alike.

The third is smaller. The loop at the end of `refuse` has one `if` for `known.importer` and another for `!known.importer`. These are two branches of one decision written as two independent tests. The loop also makes up a good part of `refuse`, although its only purpose is to word the last message. The rest of the function decides which reason applies, so wording and deciding are mixed there.

For the throws I add `refuseFile(file, reason)`, which is marked `[[noreturn]]` and holds the single 0 together with a comment that explains it. The attribute matters. `forcedFormat` and `findFormat` both return a `FoundFormat` and now end in a call instead of a `throw`, so without the attribute the compiler would probably warn about a missing return. `refuse` is itself `[[noreturn]]` and ends in such a call too, so it needs the same guarantee.

For the names I make `namesOf` a template over the element type of the vector and add two small `formatOf` overloads, one for `KnownFormat` and one for `FoundFormat`. An alternative is to have `findFormat` convert its results into a vector of `Format` pointers first, but that keeps a collecting loop at the call site, which is the very thing I want to remove. Passing a lambda that extracts the name would also work, yet both callers would then have to spell out the pointer chain. With overloads, each call is just `namesOf(formats)` or `namesOf(found)`.

The loop moves into `unknownFormatReason`, which returns the complete text, and its two tests become an `if` with an `else`. I return the whole reason rather than only the list of expected beginnings, because the formats that are absent are appended after the closing parenthesis. Splitting the sentence between two functions would make the punctuation hard to follow. `refuse` then ends with one call that passes `file`, the file that was examined, and not `named`.

Take a table with a built format `first`, whose `beginning()` is "1C", and a format `second` without an importer. For a non-empty text file that nobody recognises, the present lines give "not a result file of a known format (expected first: 1C); second is not in this build". The new lines push "first: 1C" in the `if` branch and append "; second is not in this build" in the `else` branch, and then use the same format string. The text is identical. With two built formats the separator between their entries is still ", or ".

For an ambiguous file, suppose `found` holds `first` and `second` in that order. Today the loop in `findFormat` collects both names, and the reason reads "the file may be of several formats (first, second); --format NAME says which it is". Under the new lines `namesOf(found)` returns "first, second", which goes into the same placeholder. For a forced name `third` that is not in the table, `forcedFormat` still reports "there is no format third; the formats are first, second", because `namesOf` visits the vector in the same order as before.

The order of the checks in `refuse` must not move: not a regular file, then empty, then already a database, then unknown contents. I replace only what each condition does and leave the conditions alone. The file passed to each error also matters. The missing-file error names `named`, whereas the later ones name `file`, which may be another path that a format proposed. Passing `named` to the later ones would still compile and would mislead users.

The import program and the batch program both reach this code through `findFormat`, whose signature stays as it is, and the existing tests compare some of these messages exactly. They are the right safety net for a change that must not alter behaviour. If a test is missing, the most useful one pins the full text of the ambiguous case with two accepting formats, since that message switches to the shared list. A second could check a table that mixes built and absent formats, because both branches of the new `if` then contribute to one message.

@@ -20,9 +20,17 @@
 
 constexpr std::string_view kHdf5 = "\x89HDF\r\n\x1a\n";
 
-std::string namesOf(const std::vector<KnownFormat>& formats) {
+// The errors here are about a file as a whole, so they have no line.
+[[noreturn]] void refuseFile(const std::string& file, const std::string& reason) { throw ImportError(file, 0, reason); }
+
+const Format& formatOf(const KnownFormat& known) { return *known.format; }
+const Format& formatOf(const FoundFormat& found) { return *found.format->format; }
+
+// The names of known or of found formats, for error messages.
+template <typename Entry>
+std::string namesOf(const std::vector<Entry>& formats) {
   std::vector<const char*> names;
-  for (const KnownFormat& known : formats) names.push_back(known.format->name);
+  for (const Entry& entry : formats) names.push_back(formatOf(entry).name);
   return fmt::format("{}", fmt::join(names, ", "));
 }
 
@@ -52,10 +60,10 @@
   for (const KnownFormat& known : formats) {
     if (known.format->name != name) continue;
     // A forced format that is not in this build is an error; detection is not tried instead.
-    if (!known.importer) throw ImportError(named, 0, fmt::format("the format {} is not in this build", name));
+    if (!known.importer) refuseFile(named, fmt::format("the format {} is not in this build", name));
     return {&known, resultsOf(*known.importer, named)};
   }
-  throw ImportError(named, 0, fmt::format("there is no format {}; the formats are {}", name, namesOf(formats)));
+  refuseFile(named, fmt::format("there is no format {}; the formats are {}", name, namesOf(formats)));
 }
 
 bool exists(const std::string& path) {
@@ -75,6 +83,21 @@
   return files;
 }
 
+// The reason for refusing a file whose contents no format knows: what each built importer expects, then the formats
+// that are missing from the build.
+std::string unknownFormatReason(const std::vector<KnownFormat>& formats) {
+  std::vector<std::string> expected;
+  std::string absent;
+  for (const KnownFormat& known : formats) {
+    if (known.importer) {
+      expected.push_back(fmt::format("{}: {}", known.format->name, known.importer->beginning()));
+    } else {
+      absent += fmt::format("; {} is not in this build", known.format->name);
+    }
+  }
+  return fmt::format("not a result file of a known format (expected {}){}", fmt::join(expected, ", or "), absent);
+}
+
 // No format knows a file: says why.
 [[noreturn]] void refuse(const std::vector<KnownFormat>& formats, const std::string& named) {
   const std::vector<std::string> meant = filesMeant(formats, named);
@@ -83,28 +106,18 @@
   const auto other = std::find_if(meant.begin(), meant.end(), exists);
   if (!exists(named) && other == meant.end()) {
     const std::string tried = meant.empty() ? "" : fmt::format(", nor does {}", fmt::join(meant, ", "));
-    throw ImportError(named, 0, "the file does not exist" + tried);
+    refuseFile(named, "the file does not exist" + tried);
   }
   const std::string file = other != meant.end() ? *other : named;
   const std::string start = startOf(file);
   std::error_code ignored;
-  if (!std::filesystem::is_regular_file(file, ignored)) throw ImportError(file, 0, "is not a regular file");
-  if (start.empty()) throw ImportError(file, 0, "the file is empty");
+  if (!std::filesystem::is_regular_file(file, ignored)) refuseFile(file, "is not a regular file");
+  if (start.empty()) refuseFile(file, "the file is empty");
   // An .odb file that begins with kHdf5 is refused as already being a database.
   if (file.ends_with(".odb") && start.starts_with(kHdf5)) {
-    throw ImportError(file, 0, "this is a database already; it needs no import");
+    refuseFile(file, "this is a database already; it needs no import");
   }
-  std::vector<std::string> expected;
-  std::string absent;
-  for (const KnownFormat& known : formats) {
-    // Each built importer adds its expected beginning, and formats missing from the build are
-    // noted after the list.
-    if (known.importer) expected.push_back(fmt::format("{}: {}", known.format->name, known.importer->beginning()));
-    if (!known.importer) absent += fmt::format("; {} is not in this build", known.format->name);
-  }
-  throw ImportError(
-      file, 0,
-      fmt::format("not a result file of a known format (expected {}){}", fmt::join(expected, ", or "), absent));
+  refuseFile(file, unknownFormatReason(formats));
 }
 
 }  // namespace
@@ -132,11 +145,8 @@
   }
   if (found.size() == 1) return found.front();
   if (found.empty()) refuse(formats, named);
-  std::vector<const char*> names;
-  for (const FoundFormat& one : found) names.push_back(one.format->format->name);
-  throw ImportError(
-      named, 0,
-      fmt::format("the file may be of several formats ({}); --format NAME says which it is", fmt::join(names, ", ")));
+  refuseFile(named,
+             fmt::format("the file may be of several formats ({}); --format NAME says which it is", namesOf(found)));
 }
 
 std::string formatList(const std::vector<Format>& table) {
